In SetJointTypeKeepsTheSingleAxis and TargetTypeAndRelaxedMasks, the translation, rotation and scaling masks are three loose integers, both as stored and as expected. A table row is therefore a run of up to eight bare numbers, and it is hard to see where the input ends and the expected result begins. The checks then repeat the same comparison once per mask. Please let both tests treat the three masks as one value, in the tables and in the checks. A failure must still tell which mask is wrong, and every row and check must keep its meaning.

Both tests work with the same kind of data: one mask for translation, one for rotation and one for scaling, with x as bit 0, y as bit 1 and z as bit 2. The three masks always travel together. The tests nevertheless declare them as separate int fields, once for the state before the call and once for the expected state, so each table carries six mask fields beside its type fields.

The cost shows in the rows. "rotation about y to translation" currently ends in 0, 2, 0, 2, 2, 2, 0, 0, true. The number 2 occurs four times there: as the rotation mask before, as the type passed in, as the expected type and as the expected translation mask. A reader has to count positions against the struct declaration to know which 2 is which. Two swapped numbers would still compile, because all eight fields are plain integers.

The checks repeat the pattern. SetJointTypeKeepsTheSingleAxis declares three locals at -1, passes them to JointAxes and compares them one by one. TargetTypeAndRelaxedMasks calls ReadMask with three different getters and spends three lines on each comparison. In both tests the three comparisons state one fact: the set of masks is the expected one.

I introduce a small struct, AxisMasks, with the fields translation, rotation and scaling. That is the order in which JointAxes and SetJointAxes take their arguments, and also the order in which the tables already list the values. The numbers inside each row therefore stay in their present sequence, and the rows only gain inner braces. This makes the conversion easy to verify by eye.

The same row then ends in {0, 2, 0}, 2, 2, {2, 0, 0}, true. The state before is the first group, the two types stand between the groups, and the expected masks are the second group. The test still passes 0, 2, 0 to SetJointAxes and 2 to SetJointType, and it still expects 2, 0, 0 from JointAxes. Only the way the row is written differs.

A std::array of three integers would need less code, since it already compares and GoogleTest can print it. However, it would turn test.before.rotation into an index, and a failure would show three unnamed numbers. The present checks name the mask that failed, through the expression in each EXPECT_EQ. I do not want to lose that, so named fields are worth the few extra lines.

For the same reason AxisMasks gets a stream operator. EXPECT_EQ needs operator== to compare two sets, and without a way to print them GoogleTest falls back to dumping the bytes of the object. With the operator, a failure shows both sets with the word translation, rotation or scaling before each number. If the scaling mask were 1 where 0 is expected, the two printed sets would differ only after "scaling". The operator uses std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The comparison must not become weaker. operator== requires all three fields to be equal, which is the conjunction of the three present EXPECT_EQ calls. One wrong mask therefore fails the row exactly when it does today. Where two masks are wrong, there is one failure instead of two, but its message holds all three values on both sides, so no information is lost.

Reading the joint masks moves into JointMasksOf. The starting value of -1 has to move with it, because it reveals an output that JointAxes leaves unwritten. In the "no joint" row, for example, the expected masks are 0, 4, 0. If JointAxes failed to write the translation, the set would hold -1, 4, 0 and the comparison would fail, as it does with the separate locals. Had I started the fields at 0, that mistake would pass unnoticed, so the comment that explains the -1 goes along too.

The goal masks need a reader of their own, GlobalMasksOf, because the interface has no call that gives them together. It offers one getter with three bool outputs for each of translation, rotation and scaling. GlobalMasksOf calls the existing ReadMask for each of them, so the same three getters are exercised as before. I do not fold the two readers into one with a switch or a parameter, since they have nothing in common beyond their parameter and return types.

TargetTypeAndRelaxedMasks is the test where the separation of stored and expected masks matters most, because there the two differ on purpose. The row "no target keeps the pivot's location" stores 1, 1, 2 and expects 1, 7, 7. Today it reads -1, 1, 1, 2, 2, 1, 7, 7, where the stored scaling mask 2 stands directly beside the expected type 2. In the new form it reads -1, {1, 1, 2}, 2, {1, 7, 7}, and the relaxed rotation and scaling masks stand out against the stored ones.

That test also compares the property global_constraint_rotation with the mask that was written, not with the one the getter gives. In the same row the property must hold 1 while the getter answers 7. I keep this check apart and point it at test.stored.rotation. Folding it into the set comparison would be wrong, since it states the opposite fact: relaxing the masks for the reader leaves the stored text alone.

The three set calls in that test stay separate as well. Each passes a different member function to the set lambda, which splits the mask into three flags, and a loop over them would hide which setter receives which mask. They merely take their value from test.stored now. The call for the translation becomes too long for one line and wraps.

Since this is test code, the conversion itself is what needs care. Every row has to keep its eight numbers in SetJointTypeKeepsTheSingleAxis, and its storedType and the seven numbers after it in TargetTypeAndRelaxedMasks. Rows with equal values, such as "free joint keeps every axis" with 3, 2, 1 on both sides, deserve a second look, because a swapped group would go unnoticed there. The uneven rows are the better guard: "two axes fall back to z" goes from {3, 0, 0} to {4, 0, 0}, and exchanging its groups would make it fail. The tests pin the same behaviour as before, so no new case is needed.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,36 @@
   bool z = false;
   (constraints.*getter)(x, y, z);
   return Mask(x, y, z);
+}
+
+// One mask for each axis kind, packed like Mask, in the order that SetJointAxes takes them.
+struct AxisMasks {
+  int translation, rotation, scaling;
+
+  bool operator==(const AxisMasks& other) const {
+    return translation == other.translation && rotation == other.rotation &&
+           scaling == other.scaling;
+  }
+};
+
+// Names each kind, so a failed comparison of two sets still tells which mask is wrong.
+std::ostream& operator<<(std::ostream& out, const AxisMasks& masks) {
+  return out << "translation " << masks.translation << ", rotation " << masks.rotation
+             << ", scaling " << masks.scaling;
+}
+
+// No mask is negative, so -1 reveals an output that JointAxes did not write.
+AxisMasks JointMasksOf(const IMarloObjectConstraints& constraints) {
+  AxisMasks masks = {-1, -1, -1};
+  constraints.JointAxes(masks.translation, masks.rotation, masks.scaling);
+  return masks;
+}
+
+// The goal's masks have no common getter, so each kind is read through its own.
+AxisMasks GlobalMasksOf(const IMarloObjectConstraints& constraints) {
+  return {ReadMask(constraints, &IMarloObjectConstraints::GlobalConstraintTranslation),
+          ReadMask(constraints, &IMarloObjectConstraints::GlobalConstraintRotation),
+          ReadMask(constraints, &IMarloObjectConstraints::GlobalConstraintScaling)};
 }
 
 // The interface side, where comparing and copying are declared.
@@ -309,26 +340,27 @@
   // used. A translation of 1 beside a rotation of 4 shows that the target kind's own axis wins.
   const struct {
     const char* what;
-    int translation, rotation, scaling;  // axes before
+    AxisMasks before;
     int type;
-    int expectedType, expectedTranslation, expectedRotation, expectedScaling;
+    int expectedType;
+    AxisMasks expectedAxes;
     bool expectedEnabled;
   } cases[] = {
-      {"rotation about y to translation", 0, 2, 0, 2, 2, 2, 0, 0, true},
-      {"no axis anywhere to translation", 0, 0, 0, 2, 2, 4, 0, 0, true},
-      {"rotation about x to scaling", 0, 1, 0, 3, 3, 0, 0, 1, true},
-      {"translation along y to rotation", 2, 0, 0, 1, 1, 0, 2, 0, true},
-      {"scaling along x to rotation", 0, 0, 1, 1, 1, 0, 1, 0, true},
-      {"free joint keeps its one translation axis", 1, 4, 0, 2, 2, 1, 0, 0, true},
-      {"two axes fall back to z", 3, 0, 0, 2, 2, 4, 0, 0, true},
-      {"free joint keeps every axis", 3, 2, 1, 4, 4, 3, 2, 1, true},
-      {"no joint", 0, 4, 0, 0, 0, 0, 4, 0, false},
-      {"unknown type", 0, 4, 0, 7, 0, 0, 4, 0, false},
-      {"negative type", 1, 0, 0, -1, 0, 1, 0, 0, false},
+      {"rotation about y to translation", {0, 2, 0}, 2, 2, {2, 0, 0}, true},
+      {"no axis anywhere to translation", {0, 0, 0}, 2, 2, {4, 0, 0}, true},
+      {"rotation about x to scaling", {0, 1, 0}, 3, 3, {0, 0, 1}, true},
+      {"translation along y to rotation", {2, 0, 0}, 1, 1, {0, 2, 0}, true},
+      {"scaling along x to rotation", {0, 0, 1}, 1, 1, {0, 1, 0}, true},
+      {"free joint keeps its one translation axis", {1, 4, 0}, 2, 2, {1, 0, 0}, true},
+      {"two axes fall back to z", {3, 0, 0}, 2, 2, {4, 0, 0}, true},
+      {"free joint keeps every axis", {3, 2, 1}, 4, 4, {3, 2, 1}, true},
+      {"no joint", {0, 4, 0}, 0, 0, {0, 4, 0}, false},
+      {"unknown type", {0, 4, 0}, 7, 0, {0, 4, 0}, false},
+      {"negative type", {1, 0, 0}, -1, 0, {1, 0, 0}, false},
   };
   for (const auto& test : cases) {
     CMarloObjectConstraints& constraints = Of(AddAnimated());
-    constraints.SetJointAxes(test.translation, test.rotation, test.scaling);
+    constraints.SetJointAxes(test.before.translation, test.before.rotation, test.before.scaling);
     // Starts from the opposite of the expected state, so SetJointType has to change the switch
     // itself. This must come before the call under test, or it would overwrite the result.
     constraints.SetJointEnabled(!test.expectedEnabled);
@@ -338,14 +370,7 @@
     // The stored property is checked beside the getter, because the getter alone could turn an
     // unknown number into 0 while the element still held 7.
     EXPECT_EQ(constraints.PropertyValue(L"joint_type").AsInteger(), test.expectedType) << test.what;
-    // No mask is negative, so -1 reveals an output that JointAxes did not write.
-    int translation = -1;
-    int rotation = -1;
-    int scaling = -1;
-    constraints.JointAxes(translation, rotation, scaling);
-    EXPECT_EQ(translation, test.expectedTranslation) << test.what;
-    EXPECT_EQ(rotation, test.expectedRotation) << test.what;
-    EXPECT_EQ(scaling, test.expectedScaling) << test.what;
+    EXPECT_EQ(JointMasksOf(constraints), test.expectedAxes) << test.what;
     EXPECT_EQ(constraints.JointEnabled(), test.expectedEnabled) << test.what;
   }
 }
@@ -387,15 +412,16 @@
     const char* what;
     Target target;
     int storedType;  // -1: not stored
-    int translation, rotation, scaling;
-    int expectedType, expectedTranslation, expectedRotation, expectedScaling;
+    AxisMasks stored;
+    int expectedType;
+    AxisMasks expectedAxes;
   } cases[] = {
-      {"no target keeps the pivot's location", Target::None, -1, 1, 1, 2, 2, 1, 7, 7},
-      {"itself as target", Target::Self, -1, 0, 0, 0, 2, 0, 7, 7},
-      {"another object as target", Target::Other, -1, 2, 1, 4, 3, 2, 1, 4},
-      {"placement kept", Target::None, 1, 0, 5, 0, 1, 0, 5, 0},
-      {"location kept", Target::Other, 2, 2, 1, 0, 2, 2, 7, 7},
-      {"unknown type stores 0", Target::None, 5, 0, 1, 2, 0, 0, 1, 2},
+      {"no target keeps the pivot's location", Target::None, -1, {1, 1, 2}, 2, {1, 7, 7}},
+      {"itself as target", Target::Self, -1, {0, 0, 0}, 2, {0, 7, 7}},
+      {"another object as target", Target::Other, -1, {2, 1, 4}, 3, {2, 1, 4}},
+      {"placement kept", Target::None, 1, {0, 5, 0}, 1, {0, 5, 0}},
+      {"location kept", Target::Other, 2, {2, 1, 0}, 2, {2, 7, 7}},
+      {"unknown type stores 0", Target::None, 5, {0, 1, 2}, 0, {0, 1, 2}},
   };
   for (const auto& test : cases) {
     CommittingObject& handle = AddAnimated();
@@ -410,9 +436,10 @@
     const auto set = [](auto setter, CMarloObjectConstraints& c, int mask) {
       (c.*setter)((mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
     };
-    set(&CMarloObjectConstraints::SetGlobalConstraintTranslation, constraints, test.translation);
-    set(&CMarloObjectConstraints::SetGlobalConstraintRotation, constraints, test.rotation);
-    set(&CMarloObjectConstraints::SetGlobalConstraintScaling, constraints, test.scaling);
+    set(&CMarloObjectConstraints::SetGlobalConstraintTranslation, constraints,
+        test.stored.translation);
+    set(&CMarloObjectConstraints::SetGlobalConstraintRotation, constraints, test.stored.rotation);
+    set(&CMarloObjectConstraints::SetGlobalConstraintScaling, constraints, test.stored.scaling);
 
     EXPECT_EQ(constraints.GlobalConstraintTargetType(), test.expectedType) << test.what;
     // A derived type has no property of its own to compare, so the element is checked only for
@@ -422,17 +449,10 @@
                 test.expectedType)
           << test.what;
     }
-    EXPECT_EQ(ReadMask(constraints, &IMarloObjectConstraints::GlobalConstraintTranslation),
-              test.expectedTranslation)
-        << test.what;
-    EXPECT_EQ(ReadMask(constraints, &IMarloObjectConstraints::GlobalConstraintRotation),
-              test.expectedRotation)
-        << test.what;
-    EXPECT_EQ(ReadMask(constraints, &IMarloObjectConstraints::GlobalConstraintScaling),
-              test.expectedScaling)
-        << test.what;
+    EXPECT_EQ(GlobalMasksOf(constraints), test.expectedAxes) << test.what;
     // The stored masks stay as written.
-    EXPECT_EQ(constraints.PropertyValue(L"global_constraint_rotation").AsInteger(), test.rotation)
+    EXPECT_EQ(constraints.PropertyValue(L"global_constraint_rotation").AsInteger(),
+              test.stored.rotation)
         << test.what;
   }
 }
